Simplify how `changeFlag` switches close-on-exec and non-blocking mode. Today it fills three locals that are declared without values, and its success return sits two levels deep in front of the error handling, so the outcomes are hard to follow. Make the two supported flags, the ignored values and the failure case easy to tell apart. Results, `errno` and the logged error text must stay as they are.

`changeFlag` mixes two jobs. It decides which `fcntl` commands and which bit belong to `value`, and it then performs the read, modify and write on the descriptor. The link between the two is `getCmd`, `setCmd` and `bit`, all declared without initial values and assigned in two of the three branches. That is correct only because the third branch returns 0 at once, and a reader has to check this before trusting the `fcntl` calls below. The success path is also awkward: `return 0` hides inside a nested `if`, and failure is whatever falls out of the bottom.

I move the read, modify and write into a small function in the unnamed namespace, `switchBit`, which takes the descriptor, the two commands, the bit and the direction, and returns 0 or -1. `changeFlag` then only maps `value` to one call, so each supported flag is a single line that shows its commands and bit together. A lookup table of commands and bits would also remove the loose locals, but for two entries it adds a type and a loop and is no easier to read. A private member function would need a declaration in the header, and the work needs nothing from the object except `handle_`, so a free function is enough.

The case to be careful with is a `value` that is neither `CLOSE_ON_EXEC` nor `O_NONBLOCK`. It is accepted today and returns 0 without touching the descriptor. I keep that by starting `result` at 0 and saying so in a comment. The failure path still depends on `errno`, which is read straight after the test of `result`. `switchBit` makes no call after a failing `fcntl`, so the value arrives intact. The log call still passes `function`, so the message names the same operation as before; only the number from `__LINE__` moves, as it does whenever code above it changes length.

Take `O_NONBLOCK` with `on` true on a descriptor whose status flags are 2, which is `O_RDWR` on Linux. The present lines read 2, set the bit with value 2048 and write 2050, then return 0 from the nested `if`. The new lines read and write the same numbers inside `switchBit`, and `changeFlag` returns 0 because `result` is 0. With `handle_` at -1, as the default constructor leaves it, the first `fcntl` fails with `EBADF` in both versions. No write is attempted, and control reaches the logging with `errno` still set to `EBADF`.

A test should pin down that switching each flag on and then off changes its own bit and leaves the other bits alone, checked through `fcntl` on an open pipe. It should also check that an unsupported value returns 0 even with no open descriptor, and that a supported value in that state fails with `EBADF`. The public functions keep their signatures, so callers should need no change.

@@ -21,6 +21,15 @@
 bool isSafePipe(const struct stat& status) {
   return S_ISFIFO(status.st_mode) && status.st_uid == geteuid() &&
          (status.st_mode & S_IRWXO) == 0;
+}
+
+// Sets or clears one bit of the descriptor's flags, which getCmd reads and
+// setCmd writes. On failure errno is the one fcntl left.
+int switchBit(int fd, int getCmd, int setCmd, int bit, bool on) {
+  const int flags = fcntl(fd, getCmd, 0);
+  if (flags < 0) return -1;
+  const int wanted = on ? (flags | bit) : (flags & ~bit);
+  return fcntl(fd, setCmd, wanted) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -58,25 +67,13 @@
 }
 
 int QorFIFO::changeFlag(int value, bool on, const char* function) const {
-  int getCmd;
-  int setCmd;
-  int bit;
+  int result = 0;  // Any other value is accepted and ignored.
   if (value == CLOSE_ON_EXEC) {
-    getCmd = F_GETFD;
-    setCmd = F_SETFD;
-    bit = FD_CLOEXEC;
+    result = switchBit(handle_, F_GETFD, F_SETFD, FD_CLOEXEC, on);
   } else if (value == O_NONBLOCK) {
-    getCmd = F_GETFL;
-    setCmd = F_SETFL;
-    bit = O_NONBLOCK;
-  } else {
-    return 0;
+    result = switchBit(handle_, F_GETFL, F_SETFL, O_NONBLOCK, on);
   }
-  int flags = fcntl(handle_, getCmd, 0);
-  if (flags >= 0) {
-    flags = on ? (flags | bit) : (flags & ~bit);
-    if (fcntl(handle_, setCmd, flags) >= 0) return 0;
-  }
+  if (result == 0) return 0;
   const int error = errno;
   QorLogHelper(3, kLogFile, function, __LINE__)
       .message("[%d] -%s", error, strerror(error));
